When a handler sets no Content-Type, the reply head gets one guessed from the body's bytes, even where those bytes are not the content itself. A text body sent with `Content-Encoding: gzip` is labelled `application/octet-stream`, and a 206 reply gets whatever label its range happens to suggest, so two ranges of one file can disagree. A client then treats the content as something it is not. Untyped replies whose body is coded, or is partial content, should go out without a Content-Type. A type set by the handler, and the guess for other replies, should stay as they are.

`reply_head` adds a Content-Type when the handler set none, the status allows a body and the body is not empty. The label comes from `sniffed_content_type`, which returns `application/octet-stream` as soon as it meets a control byte other than tab, LF, CR, form feed and ESC. That test is sound for the content itself. The trouble is that the condition in `reply_head` never asks whether the body is the content itself.

The first case where it is not is a coded body. Content-Type describes what the client has after it undoes the Content-Encoding, whereas the sniffing sees the bytes before that. Take a handler that writes the gzip form of "hello" with `Content-Encoding: gzip` and no type. The body starts with 0x1F, which is below 0x20 and not among the exceptions, so the present code labels it `application/octet-stream`. The client decodes the body to plain text and is told that this text is binary. A browser would probably offer it as a download instead of displaying it.

The second case is status 206. Its body is one range of the content, or several ranges wrapped in multipart delimiters. Suppose a binary file holds a zero byte near its start and the words "name=value" further in. A range that covers the start is labelled `application/octet-stream`, while a range that covers only those words is labelled as text. Both replies describe the same file, so at least one of them is wrong. In the multipart form the guess would judge the delimiters along with the ranges.

In both cases I want the head to carry no Content-Type. HTTP allows the field to be absent, and a client that finds none may examine the content once it has decoded or assembled it, which puts it in a better position than the server is in here. Sending `application/octet-stream` as a fixed fallback would look cautious, but for the gzip example it would repeat exactly the false statement that goes out today.

I also considered decoding the body before sniffing it. That would need a decoder for each coding a handler might use, just to produce a guess, and it would do nothing for a range whose surrounding bytes are not in the reply. Teaching `sniffed_content_type` to recognise compressed data by its first bytes is no better: it could say that the bytes are gzip, but not what they hold, and a handler may legitimately serve a gzip file as the content itself. Only the header fields and the status tell these situations apart, so the decision belongs in `reply_head`, and the sniffing function keeps its results.

The loop over the handler's fields already notes whether a Content-Type was set, so it can note a coding in the same pass. I keep a flag that starts as false and only ever becomes true. A handler may have added more than one Content-Encoding field, and one that names a real coding is enough, whatever the order. The field itself is still written out like any other, because the client needs it to decode the body.

The mere presence of Content-Encoding is too coarse a test, though. Its value is a comma-separated list, and some handlers write `identity` to say that nothing was applied. A small helper, `names_coding`, therefore walks the list, trims each element and ignores both empty elements and `identity` in any letter case. With `identity` or an empty value it returns false, and the body is sniffed as it is now. With `identity, gzip` it passes over the first element and returns true at the second. For trimming I use `trim_line_space`, because a value may contain line breaks, which `append_field_value` turns into blanks on the wire, so they should count as blanks here too.

For partial content I test the status and not the Content-Range field. A 416 reply may also carry Content-Range, to state the full length, but its body is usually a complete error text whose type can be guessed perfectly well. Status 206 is precisely the one that says the body is partial. I do not make an exception for a range that starts at the first byte: its label might be right, but the next range would then go out without one, and replies about the same content should be consistent.

With these rules the gzip example produces a head with `Content-Encoding: gzip` and no Content-Type, and both ranges of the binary file go out untyped. An uncoded "hello" with status 200 still gets the text label. If the handler sets its own Content-Type, `has_type` is true, and neither of the new conditions makes any difference. A HEAD reply follows the same decision as the GET reply, since the condition looks at the status, the fields and the body, not at the request method.

Two comments need to follow the behaviour. The description at the top of the file should say when a type is guessed, since that is now a rule of its own. The comment beside the control-byte test names only the zero byte as making a body binary, and it is the right place to explain that coded bytes reveal nothing about the type of what they hold. That way a later caller does not hand compressed data to the function and trust the answer.

The tests should check heads for the presence or absence of Content-Type. An untyped body with `gzip` should have none, and the same should hold for `GZIP`, for `identity, gzip` and for two separate Content-Encoding fields where only one names a real coding. `identity` alone and an empty value should still lead to a guess. An untyped 206 should have no type, while a 416 with Content-Range and a short text should keep the text label. Finally, a coded reply and a 206 that each set their own type should send exactly that type, once.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished reply into HTTP/1.1 bytes, with the length, date and connection fields computed
  * here rather than taken from the handler. The head is built from the writer's status, fields and
- * body size, and the body is appended only when status and request method allow it. Fixed replies
- * take a shorter path that needs no writer. Nothing is kept between calls.
+ * body size, and the body is appended only when status and request method allow it. A body without
+ * a type gets one guessed from its bytes, but only when they are the content itself: neither a
+ * coded form of it (Content-Encoding) nor a part of it (status 206). Fixed replies take a shorter
+ * path that needs no writer. Nothing is kept between calls.
  */
 #include "frame/http/reply_bytes.hpp"
 
@@ -18,6 +20,24 @@
 namespace {
 
 bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// A 206 body is one range of the content, or several wrapped in multipart delimiters. Status 416
+// may carry a Content-Range too, but its body is a whole text of its own.
+bool status_is_partial(int status) { return status == 206; }
+
+// Whether a Content-Encoding value names a coding that changes the bytes. The value is a list
+// separated by commas; empty elements and "identity" stand for no coding.
+bool names_coding(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    // Line breaks are trimmed as well, since they reach the wire as blanks.
+    const std::string_view coding = trim_line_space(value.substr(0, comma));
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Field values reach the wire on one line whatever a handler put in them.
 void append_field_value(std::string& out, std::string_view value) {
@@ -40,7 +60,9 @@
   for (std::size_t i = 0; i < examined; ++i) {
     const auto b = static_cast<unsigned char>(body[i]);
     // Tab, LF, CR, form feed and ESC count as text, and so do bytes from 0x80 up, so UTF-8 passes.
-    // A zero byte makes the body binary.
+    // A zero byte makes the body binary, and so does any other control byte, such as the 0x1F that
+    // opens a gzip stream. Coded bytes thus say nothing about the type of what they hold, and
+    // reply_head asks about uncoded content only.
     const bool control = b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1B;
     if (control) return "application/octet-stream";
   }
@@ -69,6 +91,8 @@
   out.append("\r\n");
 
   bool has_type = false;
+  // Set by any one Content-Encoding field that names a coding, as a handler may add several.
+  bool coded = false;
   for (const auto& [name, value] : w.headers().items()) {
     // These are skipped in any letter case, because a handler's copy could contradict or repeat
     // the ones written below.
@@ -76,13 +100,18 @@
         equals_ignoring_case(name, "Date") || equals_ignoring_case(name, "Transfer-Encoding"))
       continue;
     if (equals_ignoring_case(name, "Content-Type")) has_type = true;
+    if (equals_ignoring_case(name, "Content-Encoding") && names_coding(value)) coded = true;
     out.append(name).append(": ");
     append_field_value(out, value);
     out.append("\r\n");
   }
   // Judged by status alone, so a HEAD reply still states the length of the body it leaves out.
   const bool with_body = status_has_body(status);
-  if (!has_type && with_body && !body.empty()) {
+  // The type describes the whole content once decoded. The bytes of a coded body show the coding
+  // instead, and those of a range whatever lies at its place, so a guess from either could mislead
+  // the client. Such a reply goes out untyped: the client may examine the content it ends up with.
+  const bool shows_content = !coded && !status_is_partial(status);
+  if (!has_type && with_body && shows_content && !body.empty()) {
     out.append("Content-Type: ").append(sniffed_content_type(body)).append("\r\n");
   }
   out.append("Date: ").append(current_http_date()).append("\r\n");
